The loading screen's tests cover a click only while its load does not exist yet. They would stay green if the click did nothing at all, or if an early click were remembered and let the later load in.

Please cover a click on a load that is ready but held back, which should open the map in the next frame. Also cover clicks before the load exists and after an unknown scene name was refused, where another choice must still work. The progress bar is optional, so a scene change without one needs checking too.

The existing click test asks for "Desert", runs ten frames, clicks, and checks that pendingLoad() is still empty. It then checks that "Start" is open after another 0.7 s and that "Desert" is open 0.3 s later. This establishes that a click with no load to act on does not shorten the wait. It says nothing about what a click is for, which is to let a pending scene take over.

Two faulty versions of Click() show how little that pins down. If Click() had an empty body, pendingLoad() would still be empty at frame 10, "Start" would still be open at about 0.87 s and "Desert" would be open at about 1.17 s, so the test would pass. If Click() instead stored a flag that allowed activation as soon as the load appeared, the same three checks would most likely pass as well, because the map is expected shortly after the load starts anyway.

The second fault is the easier one to catch. After the check at about 0.87 s, I run frame by frame until the load exists and require allowSceneActivation to be false at that moment. With the remembered click it would be true and the test would fail, while a click that is ignored leaves the load held. The final check on "Desert" stays, and it now comes 0.3 s after the load starts rather than 0.3 s after the check on "Start". The comment above the test gives the 1.17 s figure, so it has to change with it.

The same test can also take a click made before any scene has been asked for. This is the idle state of the screen, and the click must leave pendingLoad() empty there too. Putting it ahead of Func_Change_Scene means the later check on the held load covers both early clicks at once.

The first fault needs a case of its own, and a plain one would not be enough. If I click on a ready load and wait for the map, the screen's own routine probably lets the scene in at about the same frame, so the map would open whether the click worked or not. Checking allowSceneActivation right after the click helps, but it still leaves open whether the click alone is sufficient to change the scene.

So the test stops the screen's routines once the load exists. Component offers stopAllRoutines() publicly, and the load is an object of its own that the engine should keep preparing without the routine. After half a second I expect progress to be at least 0.9, activation still to be off, isDone to be false and "Start" still to be open. From there the click is the one thing left that can let the map in.

After the click, allowSceneActivation must be true while "Start" is still the active scene, because the engine replaces scenes at the end of a frame and not inside a call. One more frame must give "Desert" and a finished load. With an empty Click(), the flag would stay false and "Start" would remain open, so the test fails where the present ones pass. I considered simply clicking in the first frame of the load and waiting a second, but that is the ambiguous version described above.

The tests that need the load share the step of running until it exists, so that belongs in the LoadingTest fixture. It runs at most 180 frames, which is three seconds at 60 frames a second, and returns an empty pointer if nothing starts. The callers then stop at an ASSERT_TRUE instead of looping forever. It returns a shared pointer by value, because the tests read isDone after the menu scene has gone and the screen with it. A fixed wait such as seconds(0.9f) would be shorter, but it would depend on which side of 0.9 s the rounding of the frame times falls.

The progress bar is the other documented part that a fault could break unnoticed. SceneLoadingMng declares m_slider as optional and says the load still runs without it. A test can clear that reference before asking for "Desert". If the screen used the bar without checking it, the test would most likely crash, and if the wait depended on the bar, the measured time would be wrong.

For that measurement I count frames with frameCount and compare the result with kMinimumProgressSeconds, which is 0.9. At 1/60 s a frame, 54 frames make 0.9 s and 55 make about 0.917 s. A tolerance of one and a half frames, 0.025 s, accepts both and rejects a load that starts at once or two frames late. The load must also begin held back, and the map must be open 0.3 s later, as in the click test.

The unknown scene test ends once it has seen that "Start" stays open, an error is logged and the menu is alive. A player in that position can still click or choose another map. I add a click followed by one frame, which must leave "Start" open, and then ask for "Desert", which must be open after 1.5 s. I do not assert what pendingLoad() holds after the refusal, since that is an internal detail that the outcome does not depend on.

What remains to be confirmed is that the engine carries a held load to 0.9 without the screen's routine, which I infer from progress belonging to the load and not to the screen. The half second leaves 30 frames for it, well over the 18 frames or so in which the click test expects the whole change to finish. The checks already present keep their expectations, and the new ones go through the public operations of the screen, the engine and the load.

@@ -22,6 +22,12 @@
 class LoadingTest : public MenuTest {
 protected:
     SceneLoadingMng& loading() { return *menu().getComponent<SceneLoadingMng>(); }
+    // Runs up to the frame in which the screen starts its load and returns that load, or an empty
+    // pointer when three seconds pass without one.
+    std::shared_ptr<SceneLoad> waitForLoad() {
+        for (int i = 0; i < 180 && !loading().pendingLoad(); ++i) frames(1);
+        return loading().pendingLoad();
+    }
 };
 
 // Follows the change frame by frame through its stages. For 0.9 s the bar follows the clock and no
@@ -86,19 +92,64 @@
     EXPECT_NE(GameSetting::Instance.get(), nullptr);
 }
 
-// Ten frames are about 0.17 s, well inside the 0.9 s before a load exists, so the click has
-// nothing to activate. It must not shorten the wait either: at about 0.87 s the menu is still
-// open, and at about 1.17 s the map is.
+// The bar is optional. Without it the screen waits just as long, holds the load back in the same
+// way and then lets the map in.
+TEST_F(LoadingTest, WithoutABarTheLoadStillWaitsAndTheMapOpens) {
+    ASSERT_TRUE(openMenu());
+    loading().m_slider.reset();
+    const int askedAt = engine().time().frameCount;
+    loading().Func_Change_Scene("Desert");
+    const std::shared_ptr<SceneLoad> load = waitForLoad();
+    ASSERT_TRUE(load);
+    const int waited = engine().time().frameCount - askedAt;
+    // A frame and a half of tolerance, for the rounding from adding up frame times.
+    EXPECT_NEAR(waited * kFrame, SceneLoadingMng::kMinimumProgressSeconds, 1.5f * kFrame);
+    EXPECT_FALSE(load->allowSceneActivation);
+    seconds(0.3f);
+    EXPECT_EQ(engine().activeSceneName(), "Desert");
+    EXPECT_TRUE(load->isDone);
+}
+
+// One click comes before any change is asked for and one ten frames into the wait. Ten frames are
+// about 0.17 s, well inside the 0.9 s before a load exists, so neither click has anything to
+// activate. They must not shorten the wait either: at about 0.87 s the menu is still open. Nor are
+// they remembered: the load starts held back, and the map is open 0.3 s after that.
 TEST_F(LoadingTest, ClickBeforeTheLoadHasStartedActivatesNothing) {
     ASSERT_TRUE(openMenu());
+    loading().Click();
+    EXPECT_FALSE(loading().pendingLoad()) << "no change was asked for";
     loading().Func_Change_Scene("Desert");
     frames(10);
     loading().Click();
     EXPECT_FALSE(loading().pendingLoad());
     seconds(0.7f);
     EXPECT_EQ(engine().activeSceneName(), "Start");
+    const std::shared_ptr<SceneLoad> load = waitForLoad();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->allowSceneActivation) << "the early clicks are not remembered";
     seconds(0.3f);
     EXPECT_EQ(engine().activeSceneName(), "Desert");
+}
+
+// The screen's routine lets a ready load in by itself, which would hide a click that does nothing.
+// So the routine is stopped once the load exists, and from then on only the click can open the map.
+TEST_F(LoadingTest, ClickOnAReadyLoadOpensTheMapInTheNextFrame) {
+    ASSERT_TRUE(openMenu());
+    loading().Func_Change_Scene("Desert");
+    const std::shared_ptr<SceneLoad> load = waitForLoad();
+    ASSERT_TRUE(load);
+    loading().stopAllRoutines();
+    seconds(0.5f);
+    EXPECT_GE(load->progress, 0.9f) << "the load gets ready without the screen";
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone);
+    ASSERT_EQ(engine().activeSceneName(), "Start") << "a held load waits";
+    loading().Click();
+    EXPECT_TRUE(load->allowSceneActivation);
+    EXPECT_EQ(engine().activeSceneName(), "Start") << "scenes change at the end of a frame";
+    frames(1);
+    EXPECT_EQ(engine().activeSceneName(), "Desert");
+    EXPECT_TRUE(load->isDone);
 }
 
 TEST_F(LoadingTest, UnknownSceneStaysAndSaysSo) {
@@ -111,6 +162,13 @@
     EXPECT_EQ(engine().activeSceneName(), "Start");
     EXPECT_GE(Log::errorCount(), 1u);
     EXPECT_TRUE(StartCanvas::Instance);
+    // The refused name leaves nothing for a click to let in, and the screen can be used again.
+    loading().Click();
+    frames(1);
+    EXPECT_EQ(engine().activeSceneName(), "Start");
+    loading().Func_Change_Scene("Desert");
+    seconds(1.5f);
+    EXPECT_EQ(engine().activeSceneName(), "Desert") << "a known scene still opens";
 }
 
 // The story is reached through the menu because it needs the profile that the "Start" scene
